The hint for a proxy without Basic is checked only with offers that are in alphabetical order and have well-known names, and the offered scheme list has no check of its own. Cover other offer orders, an unfamiliar scheme and an empty offer, so administrators are told what the proxy really offers.

The hint for a proxy that takes no Basic is checked here with the offers "digest" and "ntlm", and the hint for login rounds that found nothing to answer with is checked with "negotiate" alone. "Digest, NTLM" is in the proxy's order, but it is also in alphabetical order. A hint that sorted the names would therefore pass the present checks. All three schemes also have a usual spelling, so these hint checks do not show what happens to a scheme that has none.

AuthOffered is documented as holding the schemes in the proxy's order, with an unfamiliar scheme's name in small letters. OfferedSchemesText is declared as giving those names the way the hint shows them. I check that function directly, because a failure there points at the names and not at a long sentence around them. I also check the whole hint in both languages, since it is probably built on the same text but a direct check alone does not prove that. Searching the hint for a fragment would be shorter, but the neighbouring checks compare whole sentences, and a full comparison also catches a changed separator.

For the offers "ntlm", "digest", "bearer" with "basic" sent, the English hint should say "accepts NTLM, Digest, bearer logins only", and the Chinese one should hold the same list with the same comma and blank. Code that sorted the offers would put bearer first. It still satisfies the present "Digest, NTLM" check, but it fails the new ones. The rest of each sentence is the wording already expected for "digest" and "ntlm", because the proxy, the server and the login sent are the same.

The edge case for the list is an outcome without any offer, where the text should be empty, just as the login line is already expected to be. I leave "basic" out of the offers, because its spelling in the list is not something these checks establish. Only test cases change, so the existing expectations stay as they are and nothing else has to follow.

@@ -58,6 +58,14 @@
     EXPECT_EQ(ProxyLoginWords(Login407(TProbeCause::Ok, {}, "basic"), TLanguage::English), "");
 }
 
+TEST(ProxyLoginWords, TheOfferedSchemesKeepTheProxysOrder) {
+    // The proxy's order, not the alphabet's; a scheme without a usual spelling stays as it is.
+    EXPECT_EQ(OfferedSchemesText(Login407(TProbeCause::ProxyAuthUnsupported, {"ntlm", "digest", "bearer"}, "basic")),
+              "NTLM, Digest, bearer");
+    // No 407 came: no names.
+    EXPECT_EQ(OfferedSchemesText(Login407(TProbeCause::Ok, {}, "basic")), "");
+}
+
 TEST(ProxyLoginWords, AProxyWithoutBasicIsNotAWrongPassword) {
     const TTestReport report = ProxyReport(Login407(TProbeCause::ProxyAuthUnsupported, {"digest", "ntlm"}, "basic"));
     EXPECT_EQ(CauseWords(*report.Final, TLanguage::English), "HTTP 407 proxy takes no login that was or could be sent");
@@ -68,6 +76,16 @@
     EXPECT_EQ(ProbeHint(report, TLanguage::Chinese),
               "代理 127.0.0.1:3128 只接受 Digest, NTLM 认证，不接受套件发送的 Basic 认证，因此问题不在口令；请向代理管理员"
               "申请一个接受 Basic 的端口，或让更新服务器 update.example.test:8080 不经过代理。");
+    // The hint names the offers in the proxy's order, an unfamiliar scheme among them.
+    const TTestReport ordered =
+        ProxyReport(Login407(TProbeCause::ProxyAuthUnsupported, {"ntlm", "digest", "bearer"}, "basic"));
+    EXPECT_EQ(ProbeHint(ordered, TLanguage::English),
+              "The proxy 127.0.0.1:3128 accepts NTLM, Digest, bearer logins only, not the Basic login that the suite "
+              "sends, so the password is not at fault; ask the proxy's administrator for Basic on another port, or for "
+              "a bypass of the proxy for the update server update.example.test:8080.");
+    EXPECT_EQ(ProbeHint(ordered, TLanguage::Chinese),
+              "代理 127.0.0.1:3128 只接受 NTLM, Digest, bearer 认证，不接受套件发送的 Basic 认证，因此问题不在口令；请向代理"
+              "管理员申请一个接受 Basic 的端口，或让更新服务器 update.example.test:8080 不经过代理。");
     // The command's rounds found nothing to answer with.
     const TTestReport rounds = ProxyReport(Login407(TProbeCause::ProxyAuthUnsupported, {"negotiate"}, "none"));
     EXPECT_EQ(ProbeHint(rounds, TLanguage::English),
